The executor settings tests leave part of their subject unchecked. They confirm that a too-small maximum action delay is raised, but not that the minimum delay is left alone. No row sits directly beside a limit. Several numeric defaults and the headless default are not pinned, and nothing shows that time-outs and other values without a documented limit reach the executor as given. A silent change to any of these would alter how long a session waits or how it runs. Please extend the settings tests to cover these cases against today's behaviour, keeping the existing checks.

The settings test builds an executor from each row and compares three stored values with the row: the verification wait, the captcha rest and the maximum action delay. The minimum action delay goes in with every row but is never read back. That matters because the rule for the maximum is defined relative to the minimum, so checking one side of the pair leaves the rule half described.

The first row shows the hole. It passes a minimum of 650 and a maximum of 400 and expects a stored maximum of 650. If the constructor swapped the two values instead of raising the maximum, it would store 400 and 650, and the present check would still pass. With the minimum also compared to the value that was passed in, the swap fails, because 400 is not 650. No extra column is needed for this: the minimum has no adjustment of its own, so the expected value is simply `c.min_delay`.

The rows also leave a gap around the limits. The verification wait is tried with 10, 180 and 30, and the rest with -5, 60 and 0. These values show the floors and a value on each floor, but a condition that only starts to clamp well below the floor would slip through. For example, code that replaced waits under 15 by 30 would satisfy all three present rows and store 29 unchanged. I want a row with 29, -1 and the delays 650 and 649, which has to become 30, 0 and 650, and a row with 31, 1 and the delays 650 and 651, which has to stay as it is. The comment above the test says that the other rows all stay as given, so it has to change, because one of the new rows is clamped.

The checks on a default-built executor cover the generation time-out, the poll interval and the slow-motion pause, among others, but not the remaining waits. `ExecutorSettings` declares 180 seconds for a download, 120 for an upload and 180 for the verification wait, no captcha rest, 10240 bytes as the smallest video, action delays of 650 and 1450, and a visible window. I add these next to the existing defaults. The three values with limits already satisfy them, so the constructor has no reason to alter them, and the check covers both the declared default and its way through the constructor.

The last gap is the opposite of clamping. The settings declaration notes a stored minimum for the verification wait, the captcha rest and the maximum delay, and for no other member. A separate test should therefore pass ordinary values for the other numeric members and for the headless flag, and expect them back unchanged. I choose values that differ from the defaults, because otherwise an executor that ignored its argument would pass too. A generation time-out of 90 must come back as 90, not as the default 1200.

I considered putting these members into the existing table. That would widen each row by seven columns which have nothing to do with limits, and the rows are readable now because every column takes part in a rule. A separate test keeps the two statements apart: some values are adjusted, and the rest are passed on. Its name then also says which promise was broken when it fails.

I keep the values in the new test moderate. Zero or negative time-outs would raise the question of whether they are meaningful at all, and the declaration gives no answer, so I do not want a test to settle it. The base address and the browser channel also stay out of this test, since its subject is the numbers and the window mode.

Nothing outside the tests has to change. The settings are read through `settings()`, which the present checks already use, and no page or browser is needed to construct the executor. The constructor's body still has to be checked against the pass-through expectations, but the notes on the three limited members make a hidden fourth limit unlikely.

@@ -115,7 +115,9 @@
 
 // Verification wait has a floor of 30 and captcha rest a floor of 0. The maximum action delay is
 // raised to the minimum one when it is smaller: 650 and 400 are stored as a maximum of 650. The
-// other rows show that values in range or exactly on a limit stay as given.
+// next two rows show that values in range or exactly on a limit stay as given. The last two stand
+// one step below and one step above all three limits, so a clamp that sets in too late or too
+// early shows up.
 TEST(ExecutorSettings, StoredValuesAreClamped) {
   struct Case {
     int verification, rest, min_delay, max_delay;
@@ -124,6 +126,8 @@
       {10, -5, 650, 400, 30, 0, 650},
       {180, 60, 650, 1450, 180, 60, 1450},
       {30, 0, 900, 900, 30, 0, 900},
+      {29, -1, 650, 649, 30, 0, 650},
+      {31, 1, 650, 651, 31, 1, 651},
   };
   for (const auto& c : cases) {
     ExecutorSettings settings;
@@ -135,6 +139,9 @@
     EXPECT_EQ(executor.settings().verification_wait_seconds, c.stored_verification);
     EXPECT_EQ(executor.settings().captcha_rest_minutes, c.stored_rest);
     EXPECT_EQ(executor.settings().max_action_delay_ms, c.stored_max);
+    // The maximum gives way, never the minimum: swapping the two would also store 650 as the
+    // maximum of the first row.
+    EXPECT_EQ(executor.settings().min_action_delay_ms, c.min_delay);
   }
   DoubaoBrowserExecutor defaults(SelectorData::object(), "/d", "/data/app/evidence");
   EXPECT_EQ(defaults.settings().base_url, "https://www.doubao.com/chat/");
@@ -142,10 +149,41 @@
   EXPECT_EQ(defaults.settings().generation_timeout_seconds, 1200);
   EXPECT_EQ(defaults.settings().poll_interval_seconds, 10);
   EXPECT_EQ(defaults.settings().slow_mo_ms, 250);
+  EXPECT_FALSE(defaults.settings().headless);
+  EXPECT_EQ(defaults.settings().download_timeout_seconds, 180);
+  EXPECT_EQ(defaults.settings().upload_timeout_seconds, 120);
+  EXPECT_EQ(defaults.settings().minimum_video_bytes, 10240);
+  // These defaults already respect the limits above, so they come through the constructor as
+  // declared.
+  EXPECT_EQ(defaults.settings().verification_wait_seconds, 180);
+  EXPECT_EQ(defaults.settings().captcha_rest_minutes, 0);
+  EXPECT_EQ(defaults.settings().min_action_delay_ms, 650);
+  EXPECT_EQ(defaults.settings().max_action_delay_ms, 1450);
   // The log path is derived from the evidence folder, not from the downloads folder:
   // /data/app/evidence leads to its sibling logs/worker.log.
   EXPECT_EQ(defaults.log().file(), std::filesystem::path("/data/app/logs/worker.log"));
   EXPECT_EQ(DoubaoBrowserExecutor::EXTENSION_DOWNLOAD_SCAN_DEPTH, 2);
+}
+
+// The settings without a limit are passed on untouched. Each value differs from its default, so an
+// executor that ignored its settings argument would fail here.
+TEST(ExecutorSettings, ValuesWithoutALimitStayAsGiven) {
+  ExecutorSettings settings;
+  settings.headless = true;
+  settings.slow_mo_ms = 40;
+  settings.generation_timeout_seconds = 90;
+  settings.poll_interval_seconds = 3;
+  settings.download_timeout_seconds = 45;
+  settings.upload_timeout_seconds = 20;
+  settings.minimum_video_bytes = 20480;
+  DoubaoBrowserExecutor executor(SelectorData::object(), "/tmp/downloads", "/tmp/data/app/evidence", settings);
+  EXPECT_TRUE(executor.settings().headless);
+  EXPECT_EQ(executor.settings().slow_mo_ms, 40);
+  EXPECT_EQ(executor.settings().generation_timeout_seconds, 90);
+  EXPECT_EQ(executor.settings().poll_interval_seconds, 3);
+  EXPECT_EQ(executor.settings().download_timeout_seconds, 45);
+  EXPECT_EQ(executor.settings().upload_timeout_seconds, 20);
+  EXPECT_EQ(executor.settings().minimum_video_bytes, 20480);
 }
 
 TEST(ExecutorSelectors, DefaultsMinimumsAndListRules) {
